In the plain-SELECT yardstick of the mail profile benchmark, a column is described in three places that agree only by position: the SELECT text, a list of C types and a list of widths. The profile read has 31 such columns, so adding, removing or moving one means counting through long runs of bare values. A slip can give a column the wrong buffer size without the compiler noticing. Each column's name, type and width should be stated together, for the profile and the folder read. The SQL sent, the buffer sizes and the measured work should stay the same.

BM_PlainSelects describes its columns in parallel. profile_types holds 31 C types, profile_widths holds 31 widths, and the SELECT text passed to PlainRead names 31 columns. The folder read repeats the pattern with folder_types, folder_widths and a second SELECT. The comment above the lists admits the weakness: entry i describes column i + 1 of the SELECT below, and all three must change together.

Nothing enforces that rule. PlainColumns loops up to c_types.size() and reads widths[i] only when the type is SQL_C_WCHAR or SQL_C_CHAR, so it never compares the lengths of the two vectors. The SELECT is one long literal further down, inside the loop, and the only way to relate it to the lists is to count commas.

A concrete slip shows why this matters. Suppose somebody drops the ninth width, the 200 that belongs to p.smtp_scp, and leaves the types alone. The ninth column then picks up the 100 meant for p.hdr_sndnm, so its element becomes 101 bytes instead of 201. The twelfth column, p.imap_srvr, picks up the 0 meant for p.imap_port, and its element becomes (0 + 1) * 2 = 2 bytes, which is room for a terminator and nothing else.

That slip does not even cause an out-of-range read, because the last column is kBit and its width is never looked at. The yardstick would go on with buffers that are too small and would probably still fetch the expected number of rows. The comparison would then rest on less copying than it claims. For a benchmark whose purpose is a ratio between two reads, a silently lighter yardstick is worse than a failing one.

I therefore put everything about one column into one entry: the expression as it stands in the select list, the C type and the width. The struct is called PlainColumnSpec and sits next to PlainColumn, which is its counterpart on the buffer side. The width defaults to 0, so an entry for a bigint or a bit says only its name and type. The runs of zeros that were there only to keep the positions aligned disappear.

Joining only types and widths into pairs would be a smaller step, but it would leave the worst part in place, because the SELECT would still have to be matched by counting. Another possibility is to compare the two vector sizes at run time. That catches a missing entry but not two swapped ones, and it says nothing about the SQL. Since the name is what a reader searches for, it belongs in the entry, and the select list can then be derived from the same entries that size the buffers.

SelectList does that derivation. It appends the expressions in order with a comma and a space between them, which is the separator the present literals use. With the folder entries it yields "f.tdk, f.fldr, f.mpptp, f.dsct, f.prfr, f.rcprf, f.stsn, f.rcstsn". With "SELECT " in front and the FROM clause behind, that is the same text as today's literal. The profile statement is composed in the same way, and its WHERE and ORDER BY parts are carried over word for word.

The buffer sizes have to come out as before, so I keep the rules in PlainColumns and change only where they read from. For p.hdr_prfnm the present lines take SQL_C_WCHAR from one list and 100 from the other and compute (100 + 1) * 2 = 202 bytes. The new lines read both values from one entry and compute the same 202. For p.smtp_scp, SQL_C_CHAR with 200 gives 201 bytes in both forms, and p.pdk keeps the default of eight bytes because no rule names its type.

The timing needs some care, since this code is itself a measurement. The present literals cost nothing to build, while joining 31 names allocates memory. I compose both statements before the loop, next to the entries, so the iterations only pass profile_sql.c_str() and folder_sql.c_str() to PlainRead. The buffers are still allocated inside the loop, because the comment there explains that BM_LoadProfiles builds its rows anew each time too. PlainRead keeps its const char16_t* parameter, which matches what Database::ExecDirect takes.

The comments have to follow. The warning that the lists and the SELECT must change together is no longer true, so it gives way to a note that the order of the entries is the order of the result columns. The remark that widths count characters and matter only for the two text types moves to the width member, where somebody adding an entry will look for it. The description of PlainColumns no longer mentions two lists.

One mistake remains possible: a text entry written without a width gets the default of 0 and hence a two-byte or one-byte element. I accept that, because the omission now stands right beside the column's name and its kWide or kNarrow. Forbidding it would need separate entry kinds for texts and fixed-size values, which is more machinery than a benchmark deserves. A wrong type for a column also stays a matter of reading, but it can now be checked against the name in the same braces.

There is little here for a separate unit test, since the helpers live in the benchmark itself. What deserves checking is that the two composed statements equal the present literals character for character, and that the element sizes match for all 31 profile columns and all 8 folder columns. Beyond that, running the benchmark against a cluster exercises the whole path, because a misspelt column would make the statement fail and lead to the existing "the plain selects failed" error.

@@ -133,6 +133,14 @@
   }
 }
 
+// One column of a yardstick SELECT: its place in the select list and the buffer it needs.
+struct PlainColumnSpec {
+  const char16_t* expression;
+  std::int16_t c_type;
+  // Characters of a text; it matters only for the two text types and is left out for the others.
+  std::size_t width = 0;
+};
+
 // One column of the yardstick's buffers: `rows` values of `element` bytes.
 struct PlainColumn {
   std::int16_t c_type;
@@ -144,22 +152,31 @@
   std::vector<SQLLEN> indicators;
 };
 
-// The columns of `c_types` with `widths` (characters of a text), for `rows`.
-std::vector<PlainColumn> PlainColumns(const std::vector<std::int16_t>& c_types, const std::vector<std::size_t>& widths,
-                                      std::size_t rows) {
+// The expressions of `specs` in their order, as they stand between SELECT and FROM.
+std::u16string SelectList(const std::vector<PlainColumnSpec>& specs) {
+  std::u16string list;
+  for (const PlainColumnSpec& spec : specs) {
+    if (!list.empty()) list += u", ";
+    list += spec.expression;
+  }
+  return list;
+}
+
+// The buffers of the columns `specs`, for `rows`.
+std::vector<PlainColumn> PlainColumns(const std::vector<PlainColumnSpec>& specs, std::size_t rows) {
   std::vector<PlainColumn> columns;
-  for (std::size_t i = 0; i < c_types.size(); ++i) {
+  for (const PlainColumnSpec& spec : specs) {
     // Eight bytes suit SQL_C_SBIGINT, the one type used here that has no line of its own below. A
     // new C type of another size needs its own line, or the rows would be written at the wrong
     // distance.
     std::size_t element = 8;
     // Two bytes per character and one more for the terminator: a width of 100 gives (100 + 1) * 2
     // = 202 bytes, and 500 rows of it take 101000.
-    if (c_types[i] == SQL_C_WCHAR) element = (widths[i] + 1) * 2;
-    if (c_types[i] == SQL_C_CHAR) element = widths[i] + 1;
-    if (c_types[i] == SQL_C_USHORT) element = 2;
-    if (c_types[i] == SQL_C_UTINYINT || c_types[i] == SQL_C_BIT) element = 1;
-    columns.push_back({c_types[i], element, std::vector<unsigned char>(element * rows), std::vector<SQLLEN>(rows)});
+    if (spec.c_type == SQL_C_WCHAR) element = (spec.width + 1) * 2;
+    if (spec.c_type == SQL_C_CHAR) element = spec.width + 1;
+    if (spec.c_type == SQL_C_USHORT) element = 2;
+    if (spec.c_type == SQL_C_UTINYINT || spec.c_type == SQL_C_BIT) element = 1;
+    columns.push_back({spec.c_type, element, std::vector<unsigned char>(element * rows), std::vector<SQLLEN>(rows)});
   }
   return columns;
 }
@@ -196,41 +213,39 @@
   constexpr std::int16_t kShort = SQL_C_USHORT;
   constexpr std::int16_t kTiny = SQL_C_UTINYINT;
   constexpr std::int16_t kBit = SQL_C_BIT;
-  // Types and widths go by position: entry i describes column i + 1 of the SELECT below, so the 31
-  // entries of both lists and the select list must change together. The ninth, for example, is
-  // smtp_scp, narrow with a width of 200, which takes 201 bytes per row.
-  const std::vector<std::int16_t> profile_types = {kBig,    kWide,   kWide, kShort, kWide,  kWide,  kWide, kBig,
-                                                   kNarrow, kWide,   kWide, kWide,  kShort, kWide,  kWide, kWide,
-                                                   kBig,    kNarrow, kBig,  kWide,  kWide,  kWide,  kBit,  kTiny,
-                                                   kTiny,   kBit,    kBit,  kBit,   kBit,   kShort, kBit};
-  // Widths count characters and matter only for the two text types; PlainColumns ignores the 0
-  // given for the others.
-  const std::vector<std::size_t> profile_widths = {0,   100, 200, 0,   32,  100, 100, 0, 200, 100, 200,
-                                                   200, 0,   32,  100, 100, 0,   200, 0, 50,  50,  50,
-                                                   0,   0,   0,   0,   0,   0,   0,   0, 0};
-  const std::vector<std::int16_t> folder_types = {kBig, kWide, kWide, kBit, kBit, kBit, kBit, kBit};
-  const std::vector<std::size_t> folder_widths = {0, 200, 50, 0, 0, 0, 0, 0};
+  // The order of the entries is the order of the result columns: the select lists and the buffers
+  // are both made from them.
+  const std::vector<PlainColumnSpec> profile_specs = {
+      {u"p.pdk", kBig}, {u"p.hdr_prfnm", kWide, 100}, {u"p.smtp_srvr", kWide, 200}, {u"p.smtp_port", kShort},
+      {u"p.smtp_sgnn", kWide, 32}, {u"p.smtp_usrid", kWide, 100}, {u"p.smtp_pssw", kWide, 100}, {u"p.fdk1", kBig},
+      {u"p.smtp_scp", kNarrow, 200}, {u"p.hdr_sndnm", kWide, 100}, {u"p.hdr_frmadd", kWide, 200},
+      {u"p.imap_srvr", kWide, 200}, {u"p.imap_port", kShort}, {u"p.imap_sgnn", kWide, 32},
+      {u"p.imap_usrid", kWide, 100}, {u"p.imap_pssw", kWide, 100}, {u"p.fdk2", kBig}, {u"p.imap_scp", kNarrow, 200},
+      {u"p.hdr_mlusr", kBig}, {u"p.mthd_new", kWide, 50}, {u"p.mthd_chng", kWide, 50}, {u"p.mthd_dlt", kWide, 50},
+      {u"p.fldr_ngtlst", kBit}, {u"p.imap_mxnmoflg", kTiny}, {u"p.imap_mlinpr", kTiny}, {u"p.sntstt_psscnt", kBit},
+      {u"p.sntstt_pssfll", kBit}, {u"p.sntstt_pssatt", kBit}, {u"p.sntstt_avdfl", kBit}, {u"p.imap_grnl", kShort},
+      {u"p.imap_avdund", kBit}};
+  const std::vector<PlainColumnSpec> folder_specs = {
+      {u"f.tdk", kBig}, {u"f.fldr", kWide, 200}, {u"f.mpptp", kWide, 50}, {u"f.dsct", kBit},
+      {u"f.prfr", kBit}, {u"f.rcprf", kBit}, {u"f.stsn", kBit}, {u"f.rcstsn", kBit}};
+  // Composed before the loop, so that building the texts is not part of the measured time.
+  const std::u16string profile_sql =
+      u"SELECT " + SelectList(profile_specs) +
+      u" FROM rt_xmlpr p WHERE p.xc_del IS NOT TRUE AND p.xc_arch IS NOT TRUE ORDER BY p.pdk";
+  const std::u16string folder_sql =
+      u"SELECT " + SelectList(folder_specs) +
+      u" FROM rt_xmlpr_fldr_fldr f JOIN rt_xmlpr p ON f.tdk = p.pdk WHERE f.__deleted__ = false AND "
+      u"p.xc_del IS NOT TRUE AND p.xc_arch IS NOT TRUE ORDER BY f.tdk, lower(f.fldr) DESC NULLS LAST";
   for (auto _ : state) {
     // Allocated inside the loop on purpose of comparison: BM_LoadProfiles also builds its rows
     // anew in each iteration.
-    std::vector<PlainColumn> profile_columns = PlainColumns(profile_types, profile_widths, profiles);
-    std::vector<PlainColumn> folder_columns = PlainColumns(folder_types, folder_widths, folders);
+    std::vector<PlainColumn> profile_columns = PlainColumns(profile_specs, profiles);
+    std::vector<PlainColumn> folder_columns = PlainColumns(folder_specs, folders);
     // The folder rows are read only if the profiles were. The filters on xc_del, xc_arch and
     // __deleted__ drop nothing from the prepared data, so the results have exactly `profiles` and
     // `folders` rows, as PlainRead requires.
-    if (!PlainRead(db,
-                   u"SELECT p.pdk, p.hdr_prfnm, p.smtp_srvr, p.smtp_port, p.smtp_sgnn, p.smtp_usrid, p.smtp_pssw, "
-                   u"p.fdk1, p.smtp_scp, p.hdr_sndnm, p.hdr_frmadd, p.imap_srvr, p.imap_port, p.imap_sgnn, "
-                   u"p.imap_usrid, p.imap_pssw, p.fdk2, p.imap_scp, p.hdr_mlusr, p.mthd_new, p.mthd_chng, "
-                   u"p.mthd_dlt, p.fldr_ngtlst, p.imap_mxnmoflg, p.imap_mlinpr, p.sntstt_psscnt, p.sntstt_pssfll, "
-                   u"p.sntstt_pssatt, p.sntstt_avdfl, p.imap_grnl, p.imap_avdund FROM rt_xmlpr p WHERE p.xc_del IS "
-                   u"NOT TRUE AND p.xc_arch IS NOT TRUE ORDER BY p.pdk",
-                   profile_columns, profiles) ||
-        !PlainRead(db,
-                   u"SELECT f.tdk, f.fldr, f.mpptp, f.dsct, f.prfr, f.rcprf, f.stsn, f.rcstsn FROM "
-                   u"rt_xmlpr_fldr_fldr f JOIN rt_xmlpr p ON f.tdk = p.pdk WHERE f.__deleted__ = false AND "
-                   u"p.xc_del IS NOT TRUE AND p.xc_arch IS NOT TRUE ORDER BY f.tdk, lower(f.fldr) DESC NULLS LAST",
-                   folder_columns, folders)) {
+    if (!PlainRead(db, profile_sql.c_str(), profile_columns, profiles) ||
+        !PlainRead(db, folder_sql.c_str(), folder_columns, folders)) {
       state.SkipWithError("the plain selects failed");
       break;
     }
